The Descriptive Statistics window forgets the user's choice of columns whenever the data set's columns change. Someone who unchecks a few columns and then adds, deletes or renames another in the data editor finds every numeric column checked again, and the next Action press analyses columns they had ruled out.

While the same data set is loaded, columns that keep their own unique name should keep the check the user gave them, and the highlighted row should stay on its column. New or renamed columns, and a different data set, should start as they do today. Default names such as Col3 need only carry over while the number of columns is unchanged.

`FillColumnList` compares `seenNewData_` and `seenColumns_` with the global counters and returns early when both match. When either differs, it clears `ListBox_Columns` and makes a new item for each column, checked if the column is numeric and unchecked if it holds text. Its comment admits that this drops the user's checks. That is right for a different data set, but a change to the columns of the same data set takes the same path.

The two counters already separate these cases. `ReplaceDataList` advances `NewDataCount`, so if `seenNewData_` still equals it at rebuild time, only the columns have changed. This comparison has to happen before `seenNewData_` is overwritten, and the old items have to be read before `clear()` destroys them. I therefore take the user's choices right after the early return, and only when the data set is the same.

The next question is how to recognise a column after the change. Every item carries its column number under `Qt::UserRole`, which is the obvious key, but inserting or deleting a column shifts the numbers of those after it. Carrying checks by number would silently move an uncheck to a neighbouring column, which is worse than losing it. The name travels with the column, so I match on the item's text. The number under `Qt::UserRole` keeps its present meaning.

Take columns weight, height, age and a text column city, and a user who unchecks weight and then appends a numeric column bmi. Today the rebuilt list has weight checked again, so the checked numbers are 1, 2, 3 and 5. With the choice carried over, weight stays unchecked, bmi starts checked because it is numeric, and the checked numbers are 2, 3 and 5. If bmi is inserted in front instead, weight becomes column 2 and is still the unchecked one.

I do not want to copy every check state, because most of them are just the starting rule at work. If a numeric column is edited into a text column and the user never touched its check, it should become unchecked, as it does now. Each item therefore remembers the state it was made with under a second role, and only a state that differs from it counts as the user's choice. `RestoreChoices` leaves that remembered state alone, so a carried choice is still recognised at the following rebuild.

Default names need care. `NormaliseColumnNames` turns "COL" plus a number other than the column's own into "Col" plus the right number, so such a name describes a position and not a column. With Col1, Col2 and Col3, suppose the user unchecks Col2 and inserts a column before it. The former Col2 is now probably called Col3, and the new column is Col2. Plain name matching would uncheck the new column and check the one the user had ruled out.

So when the number of columns has changed, a column with the default name for its number starts from the usual rule, which is today's result for it. When the number is the same, the default name is trusted, because the usual cause is that some other column was renamed. An insertion balanced by a deletion between two rebuilds can still mislead this for default names, since nothing in the list reveals it. I accept that, because the result is visible in the check boxes.

Duplicate and empty names are the other ambiguity, since nothing in the list's handling of names guarantees that they are unique. If two columns are both called x and one is deleted, the list cannot say which of them remains. A name is therefore used only if it is non-empty and belongs to exactly one item, both when the choices are read and when they are restored. `findItems` scans the list for each lookup, which makes the work quadratic, but a data set has at most 512 columns and this happens only on a rebuild. A renamed column has no match under its new name and starts from the usual rule, because guessing from its position would bring back the shifting problem.

The highlighted row follows the same matching. In a long list, losing the current item also means losing one's place, and `clear()` discards it together with the checks. If the highlighted column is still recognisable, `setCurrentItem` puts the highlight back on it; otherwise the list has no current item, as after any rebuild today. The empty-name rule matters here too, because a null `QString` compares equal to an empty one, and an unnamed column could otherwise receive a highlight nobody gave it.

One consequence reaches `Button_ActionClick`. Suppose the user leaves only height checked and then deletes height. Today the rebuild checks the remaining numeric columns and the command runs on all of them. Now those columns stay unchecked, so the press shows "Select at least one column!". I think that is the honest answer, since running on columns the user had excluded is exactly the fault being fixed. The condition itself does not need to change, but its comment should mention this route to an empty choice.

If the data set holds no data at rebuild time, the function still returns with an empty list, and the choices read a moment earlier go with it. I considered keeping them until data comes back, but that would need state that outlives the call, and therefore a new member in the class. Everything else fits in local helpers and a local record, so the class declaration stays as it is.

A test should uncheck a named numeric column, append a column, advance `ColumnsChangeCount`, call `FillColumnList` and expect the uncheck to stay and the new column to be checked. Inserting in front should move the uncheck to the column's new number. Advancing `NewDataCount` should restore the starting checks. Further cases are default names with a changed and an unchanged number of columns, two columns sharing a name, an untouched numeric column that turns into text, and the highlighted row. The deleted last choice should show the warning and not start a run.

@@ -3,12 +3,14 @@
  * runs the descriptive-statistics command on the checked columns into the report view.
  * FillColumnList rebuilds the list lazily by comparing the global new-data and column-change
  * counters with the values it last saw. The constructor, showing the window and each Action press
- * all call it, so only the first call after a change does any work. Recompute reruns the command
- * only when the report already holds text.
+ * all call it, so only the first call after a change does any work. While the data set is the same
+ * one, the checks the user changed and the highlighted row go over to the rebuilt list by column
+ * name. Recompute reruns the command only when the report already holds text.
  */
 #include "explore/forms/descriptive_form.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,59 @@
 #include "ui/option_binders.h"
 
 namespace sorvel {
+
+namespace {
+
+// Item data beside the column number under Qt::UserRole: the check state the item was made with.
+constexpr int StartStateRole = Qt::UserRole + 1;
+
+// The user's part of the column list, kept by column name while the list is rebuilt.
+struct TColumnChoices {
+  int ColumnCount = 0;
+  QHash<QString, Qt::CheckState> Checks;  // the checks that differ from their start state
+  QString Current;                        // the highlighted column; empty when there is none
+};
+
+// True when the name belongs to exactly one item, so that it tells which column is meant.
+bool NamesOneColumn(const QListWidget* list, const QString& name) {
+  return !name.isEmpty() && list->findItems(name, Qt::MatchExactly).size() == 1;
+}
+
+// True for the default name "Col" + number, which follows the column's place, not its contents.
+bool IsDefaultName(const QString& name, int column) {
+  return name.compare(QStringLiteral("Col%1").arg(column), Qt::CaseInsensitive) == 0;
+}
+
+TColumnChoices ReadChoices(const QListWidget* list) {
+  TColumnChoices choices;
+  choices.ColumnCount = list->count();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const QString name = item->text();
+    if (!NamesOneColumn(list, name)) continue;
+    if (static_cast<int>(item->checkState()) != item->data(StartStateRole).toInt())
+      choices.Checks.insert(name, item->checkState());
+    if (item == list->currentItem()) choices.Current = name;
+  }
+  return choices;
+}
+
+// Puts the choices back on the columns that can be recognised; the others keep their start state.
+void RestoreChoices(QListWidget* list, const TColumnChoices& choices) {
+  const bool sameCount = list->count() == choices.ColumnCount;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString name = item->text();
+    // After an insertion or a deletion a default name may have passed to another column.
+    if (!sameCount && IsDefaultName(name, item->data(Qt::UserRole).toInt())) continue;
+    if (!NamesOneColumn(list, name)) continue;
+    const auto check = choices.Checks.constFind(name);
+    if (check != choices.Checks.constEnd()) item->setCheckState(check.value());
+    if (name == choices.Current) list->setCurrentItem(item);
+  }
+}
+
+}  // namespace
 
 TDescriptiveForm::TDescriptiveForm(QWidget* owner)
     : TAnalysisForm(owner, QStringLiteral("Descriptive Statistics"),
@@ -65,15 +120,18 @@
 }
 
 void TDescriptiveForm::FillColumnList() {
-  // The list is kept only while both counters match what was seen; a change in either rebuilds it,
-  // which also drops any checks the user had made.
+  // The list is kept only while both counters match what was seen; a change in either rebuilds it.
   if (seenNewData_ == NewDataCount && seenColumns_ == ColumnsChangeCount) return;
+  // Only the columns of the same data set changed: the user's choices go over to the new list.
+  // For another data set they mean nothing and are dropped.
+  TColumnChoices choices;
+  if (seenNewData_ == NewDataCount) choices = ReadChoices(ListBox_Columns);
   seenNewData_ = NewDataCount;
   seenColumns_ = ColumnsChangeCount;
   ListBox_Columns->clear();
   TDataList& list = DataList();
   // Without data the list stays empty, so count() is 0 and the Action press below skips its
-  // warning and goes straight to the command.
+  // warning and goes straight to the command. The choices read above are dropped with it.
   if (!list.HaveData()) return;
   // Pending edits are applied first so that MaxCol, the names and StringVar describe the current
   // data.
@@ -82,10 +140,14 @@
     auto* item = new QListWidgetItem(QString::fromStdString(list.ColumnName(c)), ListBox_Columns);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // Numeric columns start checked: the usual question is about all of them.
-    item->setCheckState(list.StringVar[c] ? Qt::Unchecked : Qt::Checked);
+    const Qt::CheckState start = list.StringVar[c] ? Qt::Unchecked : Qt::Checked;
+    item->setCheckState(start);
+    item->setData(StartStateRole, static_cast<int>(start));
     // The column number under UserRole is what a checked item stands for, whatever its caption.
     item->setData(Qt::UserRole, c);
   }
+  // Last, when all names are there to tell which of them are unique.
+  RestoreChoices(ListBox_Columns, choices);
 }
 
 void TDescriptiveForm::Button_ActionClick() {
@@ -94,7 +156,8 @@
   FillColumnList();
   TOptions o = CurrentOptions();
   // The warning applies only when there are columns to check; an empty "columns" option with a
-  // filled list means nothing was checked.
+  // filled list means nothing was checked, also when the columns the user had left checked are
+  // gone from the data set.
   if (ListBox_Columns->count() > 0 && o["columns"].empty()) {
     ShowInfo(QStringLiteral("Select at least one column!"));
     return;
